The draw order tests look at the scene through a camera at the world origin facing +Z, where camera space and world space are the same. A frustum or view depth that ignored the camera's position or heading could still pass. Let the tests place the camera elsewhere and turn it about the up axis, and check culling and depth from such a camera.

`View` starts its `view` member at `Matrix4{1.0f}`, and both the frustum test's `const View v;` and the depth check's `DepthOf(View{}.view, world)` take that default. With an identity view, `projection * view` is just the projection, and view depth is just world z. If `FromViewProjection` produced planes that were only right in camera space, or `DepthOf` read world z directly, these checks would not notice. In a running game the camera is hardly ever at the origin facing +Z, so this is the case that matters most.

`View` is an aggregate, and its `frustum` initialiser reads whatever `view` holds, so a different view matrix already carries through to the planes. What is missing is a readable way to state a pose. I add a small helper, `ViewFrom`, which takes a position and a yaw in degrees, builds the camera-to-world matrix as translation times rotation, and inverts it. Writing the inverse matrix by hand in each test would hide the pose and make sign mistakes easy. A constructor on `View` would stop it being an aggregate for no gain. The defaults stay as they are, so `const View v;` and `View{}` still mean the camera at the origin.

I choose position (50, 0, 0) and a yaw of 90 degrees. `glm::rotate` about +Y by 90 degrees takes +Z to +X, so this camera faces +X and has +Z on its left. A unit box at (60, 0, 0) is therefore 10 ahead and must be seen, whereas the default camera has it 60 to the side at depth 0 and drops it. The box at the origin goes the other way: the default camera is inside it, but the new one has it 50 behind. A box at (50, 0, 10) is straight ahead of a camera that was moved but not turned, so it must be dropped here.

The frustum checks should also cover extents, because a box's reach towards a plane depends on the plane's direction in world space. At depth 10 the half width is about 5.77. A box centred at (60, 0, 30) with half size 25 along z comes in to 5 from the view axis, so it overlaps. The same centre with half size 25 along x spans depths from -15 to 35 but stays at least 29 to the side, where the half width is at most about 20.2, so it is outside. Together these two boxes catch extents applied to the wrong axis.

For depth I use a box at (70, 0, 30) with half sizes (4, 1, 2). The identity view gives centre 30 and reach 2, while the turned camera must give centre 20 and reach 4. The 30 to the side must not count, which separates depth along the forward from distance. A right angle leaves only tiny float residue in the matrix, so the existing tolerance of 1e-4 should be enough. The comment above `View` needs to say that the origin pose is only the default.

@@ -52,8 +52,8 @@
     EXPECT_EQ(Order(items), (std::vector<uint32_t>{1, 3, 0, 2}));
 }
 
-// A camera at the origin looking along +Z (the engine's forward, left-handed as the camera's own
-// matrices are), 60 degrees high, square, 0.3 to 100.
+// A camera, by default at the origin looking along +Z (the engine's forward, left-handed as the
+// camera's own matrices are), 60 degrees high, square, 0.3 to 100.
 struct View {
     Matrix4 view{1.0f};
     Matrix4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 100.0f);
@@ -61,6 +61,13 @@
     // matrices.
     Frustum frustum = Frustum::FromViewProjection(projection * view);
 };
+
+// The same camera standing at `position` and turned about +Y; 90 degrees faces it along +X.
+View ViewFrom(const Vector3& position, float yawDegrees) {
+    const Matrix4 cameraToWorld = glm::translate(Matrix4(1.0f), position) *
+                                  glm::rotate(Matrix4(1.0f), glm::radians(yawDegrees), Vector3(0, 1, 0));
+    return {.view = glm::inverse(cameraToWorld)};
+}
 
 TEST(DrawOrder, FrustumKeepsWhatTouchesTheViewAndDropsWhatLiesWhollyOutside) {
     const View v;
@@ -103,4 +110,23 @@
     EXPECT_NEAR(depth.reach, 4.0f, 1e-4f);
 }
 
+TEST(DrawOrder, FrustumFollowsACameraThatIsMovedAndTurned) {
+    // Facing +X from x = 50, so depth is world x - 50 and the camera's left is +Z.
+    const Frustum frustum = ViewFrom({50, 0, 0}, 90.0f).frustum;
+    EXPECT_TRUE(frustum.Overlaps({{60, 0, 0}, {1, 1, 1}})) << "ahead";
+    EXPECT_FALSE(frustum.Overlaps({{0, 0, 0}, {1, 1, 1}})) << "behind, at the world's origin";
+    EXPECT_FALSE(frustum.Overlaps({{50, 0, 10}, {1, 1, 1}})) << "ahead only if it had not turned";
+    // Both are centred 30 to the left at depth 10, where the view's half width is about 5.77. The
+    // first comes in to 5; the second stretches along the view and stays beside it.
+    EXPECT_TRUE(frustum.Overlaps({{60, 0, 30}, {1, 1, 25}})) << "long across the view";
+    EXPECT_FALSE(frustum.Overlaps({{60, 0, 30}, {25, 1, 1}})) << "long beside the view";
+}
+
+TEST(DrawOrder, DepthRunsAlongTheForwardOfATurnedCamera) {
+    // 20 ahead and 30 to the left: only the 20 counts, and the reach is the half size along x.
+    const DrawDepth depth = DepthOf(ViewFrom({50, 0, 0}, 90.0f).view, {{70, 0, 30}, {4, 1, 2}});
+    EXPECT_NEAR(depth.centre, 20.0f, 1e-4f);
+    EXPECT_NEAR(depth.reach, 4.0f, 1e-4f);
+}
+
 }  // namespace
